The bolt end and the bolt head or nut seen from the side write out their upper points and then the same points again by hand for the lower side, with the signs flipped. The slotted hole and the rounded rectangle each have their own loop for stepping round a circle in π/8 steps. A changed proportion therefore has to be made twice, and a slip gives a lopsided symbol on screen and in print. Please have each outline state its proportions once and share the arc stepping. Points, their order and their counts must stay exactly as they are.

Four builders repeat work that has one meaning. `Build_Nut_Side_Shape` and `Build_Bolt_Head_Shape` describe outlines that are symmetric about the axis at `y`, but they list the upper points and then the lower ones as separate `Add` calls. `Build_Slotted_Hole_Shape` and `Build_Rounded_Rect_Shape` both walk round a circle in steps of `M_PI / 8`, and each computes the angle, the cosine and the sine itself. The slotted hole even does it in two loops that differ only in the start angle and the centre.

The symmetric pair is the more fragile one. In the head, the lower side is the upper side read backwards, with `y - h + across` turned into `y + h - across`. Nothing in the code states that relation; it only holds because eight calls happen to agree. If someone adjusts the bevel at the outer face, two calls on opposite sides have to change together, and a missed one yields a polygon that still closes and still has eight points, but is lopsided. The symbols are shared by the screen primitives and the plot file, so such a slip shows up in both places.

I therefore want one helper that takes the upper side and produces the whole outline. `Build_Symmetric_Shape` receives the positions `u[i]` along the axis, the amount `inset[i]` by which each point lies closer to the axis than the half width `h`, and the axis height `y`. It writes the points in order at `y - h + inset[i]`, then goes backwards and writes `y + h - inset[i]`. The bolt end becomes three positions and three insets, and the head becomes four of each.

A tempting alternative is to append the upper points and then reflect whatever is already stored, using `2 * y` minus the stored value. That needs no inset array, but it computes the lower side by a different route from today, and for a `y` other than zero the rounding could differ in the last bit. With insets, the helper evaluates the same expressions in the same order as the present calls. The only extra operation is adding or subtracting an inset of `0.0`, which leaves the value as it was. The positions such as `x + t + c` and `x + k - farEnd` are also formed exactly as before.

Take a bolt end with `x` and `y` at 0, `d` at 10 and `t` at 4. The tip is cut by 3d/20, so `c` is 1.5 and `h` is 5. The present calls give (0, -5), (4, -5), (5.5, -3.5), (5.5, 3.5), (4, 5) and (0, 5). Under the new lines `u` is 0, 4, 5.5 and `inset` is 0, 0, 1.5. The forward loop gives the first three points and the backward loop gives the last three, in the same sequence.

For a head with `w` at 24 and `k` at 10, `across` is 2, `nearEnd` is 1, `farEnd` is 2 and the half width is 12. The upper side is (0, -10), (1, -12), (8, -12), (10, -10), and the lower side runs back through (10, 10), (8, 12), (1, 12), (0, 10). The new arrays hold 0, 1, 8, 10 for the positions and 2, 0, 0, 2 for the insets, and the helper reproduces those eight points. The bevel width now appears once for each end of the head instead of once for each corner.

For the arcs I add `Add_Arc`, which appends `points` points about a given centre at the angles `i * M_PI / 8`, starting from an integer `first`. I prefer an integer count of eighths to a start angle and a step in radians, because the rounded rectangle already counts this way with `(c * 4 + i) * M_PI / 8`. Its corner `c` then simply starts at `4 * c` and takes five points. The root fillet is documented as stepping in π/16, so this helper does not serve it, and I do not want to add a step parameter just to stretch it that far.

The slotted hole currently forms its angles as a sum, for example `-M_PI / 2 + i * M_PI / 8`, so I have to check that the integer form gives the same doubles. `M_PI` as a double ends in three zero bits, so its multiples up to eight are exact, and dividing by a power of two loses nothing. The present sum is thus rounded only once, and so is the product `i * M_PI / 8` in the helper. Both round the same exact value, which means the cosine and sine receive identical arguments.

With `cx` and `cy` at 0, `r` at 2 and `L` at 6, the far half circle goes from (3, -2) through (5, 0) to (3, 2), up to the usual rounding of the cosine at a right angle. The near one goes from (-3, 2) through (-5, 0) to (-3, -2). In eighths, the first arc runs from -4 to 4 and the second from 4 to 12, each with nine points, so the count remains eighteen. The centres `cx + L / 2` and `cx - L / 2` are already the first thing evaluated in the present expressions, and passing them as arguments preserves that grouping.

The two helpers treat the point count differently on purpose. `Build_Symmetric_Shape` resets `s->n`, because it always produces a complete outline. `Add_Arc` only appends, because both of its users join several arcs into one shape, so those builders keep their own `s->n = 0`. Both helpers go through `Add`, so every point is still stored the same way. They are static and the builders' signatures do not change, which leaves callers such as the plot and screen code untouched.

The comments need some care too. The one in the slotted hole speaks of a step between two loops, which becomes a step between two arcs. The remark that angles run from +x towards +y belongs with `Add_Arc`, since it holds for both users. In the rounded rectangle I keep the explanation of the corner order and of the straight sides, because the loop over `Corners` still depends on it.

A test should pin the exact sequence of points, not just the outline, since the order is what the mirrored loop could get wrong. I would check the bolt end and the head with the values above, and once more with a nonzero `x` and `y`, so that the axis position is exercised. For the slotted hole and the rounded rectangle, the counts of 18 and 20 plus the first and last point of each arc are enough to catch a wrong `first` or `points`. A rounded rectangle with `r` at 0 is also worth including, because its five points per corner then coincide and must still all be present.

@@ -21,6 +21,24 @@
   s->x[s->n] = x, s->y[s->n] = y, ++s->n;
 }
 
+// An outline symmetric about the axis at height y: the n points of its upper side at u[i], each
+// inset[i] closer to the axis than the half width h, then their mirror images on the lower side in
+// reverse order, so that the outline closes.
+static void Build_Symmetric_Shape(int n, const double u[], const double inset[], double y, double h, FigureShape* s) {
+  s->n = 0;
+  for (int i = 0; i < n; ++i) Add(s, u[i], y - h + inset[i]);
+  for (int i = n - 1; i >= 0; --i) Add(s, u[i], y + h - inset[i]);
+}
+
+// Appends points of the circle of radius r about (cx, cy) at the angles i·π/8, counted from
+// i = first.  As y grows downwards, the angle runs from +x towards +y.
+static void Add_Arc(FigureShape* s, double cx, double cy, double r, int first, int points) {
+  for (int i = first; i < first + points; ++i) {
+    const double phi = i * M_PI / 8;
+    Add(s, cx + r * std::cos(phi), cy + r * std::sin(phi));
+  }
+}
+
 double Figure_Orientation_Angle(int orientation) {
   static const double Angles[4] = {0.0, 3 * M_PI / 2, M_PI, M_PI / 2};
   // Masking with 3 maps any code into 0..3. Code 1 gives 3π/2, whose axis (cos, -sin) = (0, 1)
@@ -42,42 +60,26 @@
 }
 
 void Build_Nut_Side_Shape(double x, double y, double d, double t, FigureShape* s) {
-  const double c = End_Chamfer * d, h = d / 2;
-  s->n = 0;
-  Add(s, x, y - h);
-  Add(s, x + t, y - h);
-  Add(s, x + t + c, y - h + c);
-  Add(s, x + t + c, y + h - c);
-  Add(s, x + t, y + h);
-  Add(s, x, y + h);
+  const double c = End_Chamfer * d;
+  const double u[3] = {x, x + t, x + t + c};
+  const double inset[3] = {0.0, 0.0, c};  // only the tip is cut
+  Build_Symmetric_Shape(3, u, inset, y, d / 2, s);
 }
 
 void Build_Bolt_Head_Shape(double x, double y, double w, double k, FigureShape* s) {
-  const double across = w / 12, nearEnd = w / 24, farEnd = w / 12, h = w / 2;
-  s->n = 0;
-  Add(s, x, y - h + across);
-  Add(s, x + nearEnd, y - h);
-  Add(s, x + k - farEnd, y - h);
-  Add(s, x + k, y - h + across);
-  Add(s, x + k, y + h - across);
-  Add(s, x + k - farEnd, y + h);
-  Add(s, x + nearEnd, y + h);
-  Add(s, x, y + h - across);
+  const double across = w / 12, nearEnd = w / 24, farEnd = w / 12;
+  const double u[4] = {x, x + nearEnd, x + k - farEnd, x + k};
+  const double inset[4] = {across, 0.0, 0.0, across};  // bevelled at both faces
+  Build_Symmetric_Shape(4, u, inset, y, w / 2, s);
 }
 
 void Build_Slotted_Hole_Shape(double cx, double cy, double r, double L, FigureShape* s) {
   s->n = 0;
-  // Angles from -π/2 to π/2 have cos ≥ 0, so these nine points form the +u half; the closing edge
-  // from the last point back to the first, and the step between the two loops, give the slot's
+  // Angles from -π/2 to π/2 have cos ≥ 0, so the first nine points form the +u half; the closing
+  // edge from the last point back to the first, and the step between the two arcs, give the slot's
   // straight sides.
-  for (int i = 0; i <= 8; ++i) {  // the far half circle, from its top to its bottom
-    const double phi = -M_PI / 2 + i * M_PI / 8;
-    Add(s, cx + L / 2 + r * std::cos(phi), cy + r * std::sin(phi));
-  }
-  for (int i = 0; i <= 8; ++i) {  // the near one back up
-    const double phi = M_PI / 2 + i * M_PI / 8;
-    Add(s, cx - L / 2 + r * std::cos(phi), cy + r * std::sin(phi));
-  }
+  Add_Arc(s, cx + L / 2, cy, r, -4, 9);  // the far half circle, from its top to its bottom
+  Add_Arc(s, cx - L / 2, cy, r, 4, 9);   // the near one back up
 }
 
 void Build_Arrow_Head_Shape(double x, double y, double angle, double length, double half, FigureShape* s) {
@@ -112,14 +114,10 @@
   const double cx = w / 2 - r, cy = h / 2 - r;
   static const double Corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   s->n = 0;
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= 4; ++i) {
-      const double phi = (c * 4 + i) * M_PI / 8;  // y downwards: from +x towards +y
-      // Corner 0 is centred on (cx, cy), which is lower right as y grows downwards. Each corner's
-      // last point and the next corner's first share an angle, and the edge between them is the
-      // straight side.
-      Add(s, Corners[c][0] * cx + r * std::cos(phi), Corners[c][1] * cy + r * std::sin(phi));
-    }
+  // Corner 0 is centred on (cx, cy), which is lower right as y grows downwards. Each corner's last
+  // point and the next corner's first share an angle, and the edge between them is the straight
+  // side.
+  for (int c = 0; c < 4; ++c) Add_Arc(s, Corners[c][0] * cx, Corners[c][1] * cy, r, 4 * c, 5);
 }
 
 void Get_Bolt_Side_Layout(double d, double grip, double washer, BoltSideLayout* b) {
